An import of a macOS variant such as `stat$INODE64` is refused only as a variant with no counterpart, even when this host refuses the plain function for a specific reason. The refusal should give that specific reason, so the reader learns what really stands in the way.

`Resolve` tests for a `$` in the name before it looks at any refusal table. A name that carries a suffix therefore returns at once with the text about a macOS variant, and neither `ARM64_REFUSED` nor `REFUSED` is consulted. Both loops also compare the full `name`, so moving the test alone would not help: an exact entry for `stat` does not equal `stat$INODE64`. This matters because x86_64 Mac modules normally import `stat` under that suffixed spelling, and `ResolveImports` promises its callers a reason for each import it cannot bind.

I take the part of the name before the first `$` and use it in both refusal loops, then give the general variant text only when neither loop matches. Listing the suffixed spellings as further table entries would also work, but every suffix would need its own copy of a reason that is already written down. Binding a variant to the plain function is not an option, because the suffix marks different behaviour and a silent substitution could be wrong. The variant test therefore has to stay ahead of the `BoundByName` lookup, and it still returns null.

Taking `REFUSED` to hold an entry for `stat`, the name `stat$INODE64` today yields "a macOS variant of a C library function, with no counterpart here". With the change, the plain name is `stat`, the entry matches, and `why` becomes that entry's own reason. For `pow$X`, assuming no table refuses `pow`, both loops pass it by and the general text comes out as before.

A name without `$` is compared whole, because `substr` with `npos` as its length keeps everything. A name that starts with `$` has an empty plain name, which equals no table entry and starts with no family prefix, so it also gets the general text. A test should pin down the specific reason for `_stat$INODE64`, a suffixed `pthread_` name for the family match, and the general text for a variant of a function that is not refused. On aarch64 it should add a suffixed name from `ARM64_REFUSED`.

@@ -54,7 +54,8 @@
   return names;
 }
 
-// Names this host knows and will not bind, with the reason.
+// Names this host knows and will not bind, with the reason. It holds for their
+// macOS variants too ("stat$INODE64", as an x86_64 module spells stat).
 struct Refusal {
   std::string_view prefix;  // a whole name, or a family when it ends in '_'
   std::string_view why;
@@ -122,14 +123,13 @@
 // The address `name` (C spelling) binds to, or null with `why` said.
 void* Resolve(const std::string& name, std::string& why) {
   if (name == "__stack_chk_guard") return &stack_guard;
-  if (name.find('$') != std::string::npos) {
-    why = "a macOS variant of a C library function, with no counterpart here";
-    return nullptr;
-  }
+  // The name without a variant's suffix: what refuses the function itself says
+  // more than that this is a variant of it.
+  const std::string_view plain_name = std::string_view(name).substr(0, name.find('$'));
 #if defined(__aarch64__)
   for (const RefusedNames& refused : ARM64_REFUSED) {
     for (std::string_view refused_name : refused.names) {
-      if (name == refused_name) {
+      if (plain_name == refused_name) {
         why = std::string(refused.why);
         return nullptr;
       }
@@ -138,10 +138,15 @@
 #endif
   for (const Refusal& refusal : REFUSED) {
     const bool family = refusal.prefix.back() == '_';
-    if (family ? name.starts_with(refusal.prefix) : name == refusal.prefix) {
+    if (family ? plain_name.starts_with(refusal.prefix) : plain_name == refusal.prefix) {
       why = std::string(refusal.why);
       return nullptr;
     }
+  }
+  // Any other variant is refused as one, even where the plain function is bound.
+  if (plain_name.size() < name.size()) {
+    why = "a macOS variant of a C library function, with no counterpart here";
+    return nullptr;
   }
   if (BoundByName().count(name) == 0) {
     why = "not among the imports this host binds (refhost/machinery/macho/imports.cpp)";
